The start-up password dialog and its confirmation mask the entry, and there is no way to look at what was typed. A wrong keyboard layout or Caps Lock therefore can't be spotted before or after a refusal. Please let the user show the entry as readable text in both dialogs, with the mouse or with F2.

The dialogs must still open masked, and be masked again once closed. While the confirmation is open, the first entry must be hidden, and afterwards the user's choice comes back. Tab from the password box should still reach OK first.

Both password dialogs come out of buildPasswordDialog, whose comment describes a label, a masked box and three buttons. The mask is fixed: neither the layout nor the key handling gives the user a way to lift it. F1 is handled by helpKey in both dialogs, frmLogin gives Escape its own path, and other keys go to QDialog. Whatever is typed stays a row of mask characters until the dialog closes.

This hurts because the comparison is strict about what the mask hides. Blanks at the ends are ignored, but case is not: with "Секрет" stored, the check accepts "   Секрет  " and refuses "секрет". The captions are Russian, so users probably switch between a Russian and a Latin layout, and a password typed in the wrong one looks the same as the right one. After a refusal the entry is left selected, which helps with retyping but not with finding the mistake.

Take a user whose password is "Секрет" and who has Caps Lock on, so that "сЕКРЕТ" goes into the box. At present they see six mask characters, exactly as for the correct entry, and a second attempt fails the same way. With the new check box ticked, the line edit switches to QLineEdit::Normal and reads "сЕКРЕТ", so the cause is plain. The text itself is not touched, so the check still refuses it until it is corrected.

I put the option into the shared layout, so the confirmation gets it as well. A typing slip in the repeated entry is as hard to see as one in the first. Offering the option in one dialog only would need a parameter for buildPasswordDialog, and I see no benefit in that difference. The confirmation is constructed anew for each attempt, so it starts masked every time.

The check box must not weaken the confirmation, though. The repeated entry is useful because the user types it from memory. If the first entry stayed readable behind frmLogin2, the user could simply copy it, and a mistyped password would be confirmed along with its mistake. So setPassword clears the check box before ui::execDialog and sets it back to its earlier state when the call returns.

Suppose the user ticks the box, types "Пароль1" and presses OK in the setting mode. At present execDialog runs with the first entry masked, because it is always masked. In the new code shown is true, the box is cleared, and the echo mode is Password while the confirmation runs. If the user then leaves it by Отмена, answer is QDialog::Rejected, the echo mode is Normal again, and askAgain runs as it does today with "Пароль1" readable.

I considered leaving the first entry masked after the confirmation, which would save a variable. But a cancelled or differing repetition is exactly when the user wants to look at the first entry, and they have already asked for it to be shown. Making them ask again would be a nuisance. If execDialog throws, the restoring call is skipped and the entry stays masked, which I find the better of the two states to end in.

Closing needs the same care. A dialog object can be executed more than once, and a ticked box would otherwise carry over to the next opening. I connect QDialog::finished to clearing the check box, because accept and reject both lead there. That is one rule for both dialogs instead of a line in each handler that closes one. For frmLogin2 it means that the box is cleared before setPassword goes on, but changing the echo mode leaves the text alone, so the comparison gets the same string.

The focus needs thought too. An ordinary check box takes the focus on a click, and the user would have to click back into the password box before typing on. With Qt::TabFocus a click leaves the focus and the cursor where they are, while the keyboard can still reach the check box. Nobody loses access, and mouse users can toggle the text in the middle of an entry.

The place in the Tab order matters for people with a fixed habit of pressing Tab and then Space to confirm. If the check box came directly after the password box, that habit would reveal the password instead of pressing OK. Qt builds the focus chain in the order of creation, so I create the check box after the three buttons. It is added to the vertical layout before the button row, so it still appears above the buttons.

Reaching the check box by Tab then means passing all three buttons, which is a long way for someone who works by keyboard. F2 gives them a direct route, and the caption names the key. I handle it the way helpKey handles F1, with a small function that both keyPressEvent overrides call. A shortcut on the check box would be shorter, but it would be a second mechanism next to the existing one. Auto-repeat events are accepted without toggling, so holding F2 does not make the text flicker.

The class declaration stays as it is, so neither dialog has a member for the check box. I find it by object name instead, in the style of the names that the other controls carry. There is a trap here: setPassword constructs frmLogin2 with the password dialog as its parent, so two check boxes of the same name can exist below frmLogin. Searching with Qt::FindDirectChildrenOnly makes it certain that each dialog gets its own.

The toggling slots go through Guarded, like the help button's connection, so a failure in them is reported and does not reach the event loop. No message text changes, and neither does the way a password is checked or stored. What does change visibly is that both dialogs are one row taller. A test that measures their height or counts their children would notice, and whether one exists still has to be checked.

Tests should pin down that both dialogs start with echo mode Password, that ticking the check box gives Normal with the text unchanged, and that F2 toggles it while an auto-repeated F2 does not. A dialog handler can inspect the parent while the confirmation runs, expect Password there, return Rejected and then expect Normal. One more case should close a dialog with the box ticked and find it masked again. The Tab order deserves a check as well, by following nextInFocusChain from the password box to cmdOK.

@@ -5,6 +5,10 @@
  * nothing here keeps the password between calls. Callers learn the outcome from the dialog result
  * and from Ok, which are set together; a failed attempt leaves the dialog open with the entry
  * selected.
+ *
+ * Both dialogs open with the entry masked and show it as readable text on request, by a check box
+ * or F2. The first entry is masked while the confirmation is open, so that the repetition is typed
+ * from memory and not copied from the screen.
  */
 #include "shell/login.h"
 
@@ -14,6 +18,7 @@
 #include "shell/guard.h"
 #include "shell/help.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,7 +45,41 @@
     QPushButton* help;
 };
 
-// The layout both dialogs share: a label, a masked box and the three buttons.
+const QString kShowBox = QStringLiteral("chkShow");
+
+// The check box of this dialog that shows the entry. Only direct children are searched: the
+// confirmation is itself a child of the password dialog and has a check box of the same name.
+QCheckBox* showBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(kShowBox, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the check box that switches the password box between masked and readable text. Only the
+// display changes; the text, the cursor and the selection stay.
+QCheckBox* makeShowBox(QDialog* dialog, QLineEdit* password) {
+    auto* chkShow = new QCheckBox(QStringLiteral("Показать пароль (F2)"), dialog);
+    chkShow->setObjectName(kShowBox);
+    // A click leaves the focus in the password box, so that typing goes on at the cursor; the
+    // keyboard still gets here by Tab.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(chkShow, &QCheckBox::toggled, password, Guarded([password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }));
+    // Whether accepted or rejected, the dialog is masked again when it is next opened.
+    QObject::connect(dialog, &QDialog::finished, chkShow, Guarded([chkShow] { chkShow->setChecked(false); }));
+    return chkShow;
+}
+
+// F2 toggles the check box without moving the focus. The repeats of a held key are taken but
+// ignored, or the text would flicker.
+bool showKey(QKeyEvent* event, const QDialog* dialog) {
+    if (event->key() != Qt::Key_F2) return false;
+    event->accept();
+    if (!event->isAutoRepeat()) showBox(dialog)->toggle();
+    return true;
+}
+
+// The layout both dialogs share: a label, a box that is masked at first, the check box that shows
+// its text, and the three buttons.
 DialogControls buildPasswordDialog(QDialog* dialog, const QString& okText) {
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(dialog);
@@ -65,6 +104,9 @@
     buttons->addWidget(c.ok);
     buttons->addWidget(c.cancel);
     buttons->addWidget(c.help);
+    // Shown above the buttons but created after them: Tab follows the order of creation, and from
+    // the password box it must go on to OK, not to a box that reveals the entry.
+    layout->addWidget(makeShowBox(dialog, c.password));
     layout->addLayout(buttons);
     QObject::connect(c.help, &QPushButton::clicked, dialog, Guarded([] { OpenUserManual(); }));
     return c;
@@ -125,7 +167,7 @@
 }
 
 void frmLogin::keyPressEvent(QKeyEvent* event) {
-    if (helpKey(event)) return;
+    if (helpKey(event) || showKey(event, this)) return;
     // Escape takes the same path as the cancel button, so that Ok is reset and the box cleared;
     // the base class would only reject.
     if (event->key() == Qt::Key_Escape) {
@@ -162,8 +204,16 @@
 // remove the password.
 void frmLogin::setPassword() {
     frmLogin2 confirm(this);
+    // The first entry is masked while the second is typed, whatever the user chose: a repetition
+    // copied from the screen would confirm a typing error too. Afterwards the choice is restored,
+    // so that the user can look at the first entry if the two differ.
+    QCheckBox* const chkShow = showBox(this);
+    const bool shown = chkShow->isChecked();
+    chkShow->setChecked(false);
+    const int answer = ui::execDialog(confirm);
+    chkShow->setChecked(shown);
     // Leaving the confirmation by Отмена stores nothing; the dialog stays for another try.
-    if (ui::execDialog(confirm) != QDialog::Accepted) {
+    if (answer != QDialog::Accepted) {
         askAgain();
         return;
     }
@@ -211,7 +261,7 @@
 void frmLogin2::keyPressEvent(QKeyEvent* event) {
     // Escape reaches QDialog here, which rejects; setPassword takes that as a cancelled
     // confirmation.
-    if (!helpKey(event)) QDialog::keyPressEvent(event);
+    if (!helpKey(event) && !showKey(event, this)) QDialog::keyPressEvent(event);
 }
 
 }  // namespace shell
